The scene cursor tests check that `ResetCursorUnlessBlocked` returns to the plain pointer after an ordinary secondary such as "pick", but they never put up the "blocked" secondary. A reset that ignored the block would therefore still pass. The tests should check that a cursor showing "blocked" keeps its secondary and tooltip through a reset, and that the reset works again once another secondary has replaced it. Also, if the text that the gate test looks for in the fixture's cursor table ever changes, the test should fail with a clear message instead of a `std::out_of_range` exception.

`ResetCursorUnlessBlocked` has two outcomes, and the present test reaches one of them. It sets the class "default", calls `SwitchCursor("pick", "Take")`, reads "default|pick|Take", resets, and reads "default||-". The comment there even says that the reset goes through because the secondary is "pick" and not "blocked". The condition in the function's name is thus mentioned but not exercised.

The consequence is easy to trace. Suppose the reset loses its condition and always clears the cursor. With "pick" and "Take" the present checks still read "default|pick|Take" and then "default||-", so they pass. With "blocked" and "Locked" on the cursor, that same faulty reset turns "default|blocked|Locked" into "default||-", and a check that expects the first string to stay catches it. The header describes the function as going back to the plain pointer unless the secondary says "blocked", so I expect the whole string to stay, tooltip included.

I cannot simply call `SwitchCursor("blocked", "Locked")` on the fixture's ordinary cursor. The cursor accepts only secondaries that its current class offers, and an unknown name clears the secondary picture. The shared table probably has no "blocked" entry, in which case the secondary name would stay empty, the string would read "default||Locked", and the reset would rightly go through. The test needs a cursor whose table really offers the name.

The gate test already solves the same problem for "board", "scene" and "zoomin". It copies `kCursorFixtureTable`, finds the "use" entry, appends three entries after it, destroys the cursor and makes a new one from the extended text. I want that sequence in one place, as a fixture method that takes the names to add. A second copy in the reset test would repeat the exact-text match, and both copies would have to follow any change to the table. Adding "blocked" to the shared table is the other option, but that table lives in another file and serves the cursor's own tests, which probably depend on its contents.

Moving the sequence also lets me mend how it fails. Today the result of `cursors.find(use)` goes straight into `replace`. If someone reformats the "use" entry, say by changing its offset to `{ 41, 0 }`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the table. In the new method the position is checked with `ASSERT_NE` before anything is replaced, and the message says that the "use" entry was not found. The check also comes before `Cursor::Destroy`, so a failed match leaves the existing cursor in place.

An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with the wrong cursor and report a string of misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The method also asserts that a cursor exists after `Create`, because without an instance the switch functions do nothing. It returns void, as the `ASSERT` macros require.

The generated entries keep the form that the gate test uses: a `secondary_name` and the set "cursors_pr_pick", with no offset. Sharing one picture set is harmless because `Shown` compares names. For the three gate names the resulting Lua differs from the present text only in whitespace, so the gate test gets the same secondaries as now. The order of destroying, writing the content, creating and attaching is also kept, since the new content has to be in place before `Create` reads it.

In the reset test I put the blocked case last, after the mouse position check. The existing checks then run on the same cursor as before, and the remade one serves only the new steps. I set the class to "default" again, because this is a new cursor and the expected string should not rest on its starting class. The string is asserted before the reset as well. Without that, a cursor that had never accepted "blocked" would show up only as a failed reset, which points at the wrong function.

One more step is worth pinning down. After the blocked reset, the test switches to "pick" with "Take" and resets again, expecting "default||-". This shows that the block follows the current secondary and does not linger once another one has taken its place. It also proves on the same remade cursor that a reset can clear it, so the unchanged string in the blocked step cannot come from a cursor that no reset affects.

The remaining changes are small. The method takes a `std::vector` of strings, so I include `<vector>` directly. The opening comment gains a sentence about tests that make the cursor again, and the comment beside the "pick" reset points to the blocked case at the end. No production code changes, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * compares one string made of class, secondary name and tooltip. The fixture builds a sequence
  * with one block and a surface "room" holding the set "lamp". Items are read from Lua tables,
  * handed to the block and bound to that surface. The item tests then set a state or target, enter
- * and leave the set, and read the string.
+ * and leave the set, and read the string. Tests that need further secondary cursors make the cursor
+ * again from an extended copy of the cursor tests' table.
  */
 #include "game/scene_logic/logical_clickable_item.h"
 #include "game/scene_logic/logical_hotspot_item.h"
@@ -22,6 +23,8 @@
 #include "core/script/lua_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -81,6 +84,31 @@
         auto& lamp = static_cast<LogicalClickableItem&>(*block->AddItem(std::move(item)));
         lamp.BindSurface("room", true, surface);
         return lamp;
+    }
+
+    // Replaces the cursor by one that offers the named secondaries too, next to "use". Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RemakeCursorWith(const std::vector<std::string>& names)
+    {
+        // Must match the fixture table's text character for character.
+        const std::string use =
+            R"({ secondary_name = "use", set_name = "cursors_pr_use", offset = { 40, 0 } })";
+        std::string cursors = test::kCursorFixtureTable;
+        const size_t at = cursors.find(use);
+        ASSERT_NE(at, std::string::npos) << "the \"use\" entry was not found in the fixture's cursor table";
+        // Keeps the "use" entry and adds the others after it. They share one picture set, since
+        // Shown compares names and not pictures.
+        std::string entries = use;
+        for (const std::string& name : names)
+            entries += ", { secondary_name = \"" + name + "\", set_name = \"cursors_pr_pick\" }";
+        cursors.replace(at, use.size(), entries);
+        // The old cursor was made from the unextended table. The new content must be in place
+        // before Create makes its successor.
+        Cursor::Destroy();
+        FixtureContent(cursors);
+        Cursor::Create();
+        Cursor::AttachToWindowManager();
+        ASSERT_NE(Cursor::GetInstance(), nullptr) << "the extended table makes a cursor";
     }
 
     VisualItemSet* LampSet() { return surface->GetItemManager()->GetSet("lamp", false); }
@@ -172,13 +200,25 @@
     SwitchCursor("pick", "Take");
     EXPECT_EQ(Shown(), "default|pick|Take");
     // The secondary is "pick", not "blocked", so the reset goes through; its empty tooltip text
-    // also hides the tooltip.
+    // also hides the tooltip. The "blocked" case needs another cursor and comes last.
     ResetCursorUnlessBlocked();
     EXPECT_EQ(Shown(), "default||-");
 
     MoveMouse(300, 200);
     DrawFrame();
     EXPECT_EQ(GetCursorPoint(), QL50::TPoint(300, 200));
+
+    // An unknown name would only clear the secondary, so the cursor must really offer "blocked".
+    ASSERT_NO_FATAL_FAILURE(RemakeCursorWith({"blocked"}));
+    SwitchCursorClass("default");
+    SwitchCursor("blocked", "Locked");
+    ASSERT_EQ(Shown(), "default|blocked|Locked");
+    ResetCursorUnlessBlocked();
+    EXPECT_EQ(Shown(), "default|blocked|Locked");
+    // The block ends with its secondary: once another has replaced it, the reset goes through.
+    SwitchCursor("pick", "Take");
+    ResetCursorUnlessBlocked();
+    EXPECT_EQ(Shown(), "default||-");
 }
 
 TEST_F(SceneCursorTest, WithoutACursorNamesAreEmptyAndThePointerStandsAtTheOrigin)
@@ -201,23 +241,8 @@
 TEST_F(SceneCursorTest, AnOpenGateShowsWhereItLeads)
 {
     ASSERT_NE(Cursor::GetInstance(), nullptr) << "the fixture makes the cursor";
-    // The table again, with the secondaries the gates show.
-    std::string cursors = test::kCursorFixtureTable;
-    // Must match the fixture table's text character for character. Otherwise find returns npos and
-    // replace throws std::out_of_range.
-    const std::string use = R"({ secondary_name = "use", set_name = "cursors_pr_use", offset = { 40, 0 } })";
-    // Keeps the "use" entry and adds three after it. They share one picture set, since Shown
-    // compares names and not pictures.
-    cursors.replace(cursors.find(use), use.size(),
-                    use + R"(, { secondary_name = "board", set_name = "cursors_pr_pick" },
-                          { secondary_name = "scene", set_name = "cursors_pr_pick" },
-                          { secondary_name = "zoomin", set_name = "cursors_pr_pick" })");
-    // The old cursor was made from the unextended table. The new content must be in place before
-    // Create makes its successor.
-    Cursor::Destroy();
-    FixtureContent(cursors);
-    Cursor::Create();
-    Cursor::AttachToWindowManager();
+    // The secondaries the gates show.
+    ASSERT_NO_FATAL_FAILURE(RemakeCursorWith({"board", "scene", "zoomin"}));
     m_script.DoLuaString(R"lua(__gate = {item = "gate", states = {
         {state = 3000, want_mouse_over_tooltip = "Open", sets = {{asset = "lamp", screen = "room"}}}}})lua");
     std::unique_ptr<QL50::TLuaTable> table = m_script.GetGlobalTable("__gate");
